A WAV file we save loses two facts about the recording. The header takes only a whole sampling rate, so a record at 333333.34 samples/s is written as 333333 and nothing in the file says so. The microphone location is not written either, although an eardrum recording cannot be judged like a free-field one. Please keep both in the file's standard comment metadata: the unrounded rate when rounding changed it, and the location when it is the ear-canal entrance or the eardrum. A free-field record at a whole rate should get no comment. The title and samples stay as they are.

SaveWavFile rounds `waveform.SampleRate` with `std::nearbyint` and puts the result in `format.samplerate`, which is an `int`. The rounding itself cannot be avoided, because the header field has no room for a fraction. What is avoidable is that it happens silently: the only text passed to the library is `SF_STR_TITLE`, so whoever opens the file later sees a whole rate and has no reason to doubt it. `MicLocation` also belongs to the waveform, and the present lines do not pass it on at all.

Two inputs show the effect. A record at 1000.5 samples/s, with the default rounding mode, is written as 1000, because a tie goes to the even neighbour. That stretches the time axis by about 0.05 percent, and the file gives no hint of it. A record at 200000 samples/s with `MicLocation` 3 has the right rate, but its file is indistinguishable from a free-field recording with the same samples and title.

The natural home for both facts is `SF_STR_COMMENT`. It goes through the same `sf_set_string` call that the title already uses, and common audio tools can show it. I could append the facts to the title instead, but the title is the caller's text, and a program that reads it back should get exactly what was passed. Refusing fractional rates would take away something that works today. A private chunk would be readable only by our own code.

I write the comment only when there is something to say. If rounding leaves the rate unchanged and the location is the free field, the comment is empty and no entry is made, just as an empty title makes none today. Ordinary recordings therefore get no additional metadata, and a comment, where there is one, means that something deserves attention. With the new lines the first example gets "sampling rate 1000.5 samples/s, written as 1000", and the second gets "microphone location: eardrum". When both apply, they are joined with a semicolon, the rate first.

The digits of the rate need some care. `ShortNumber` from the base library stops at six significant digits, so 333333.34 would come out as 333333, which is the very loss I want to document. `SampleRate` is a float, and `max_digits10` for float is nine digits, enough to recover the same single-precision value. The float nearest to 333333.34 is 333333.34375, so the comment shows 333333.344, and parsing that as a float gives the original value back.

The decimal separator matters too. `std::to_string` is fine for an error message, but it follows the C locale of the process, and a GUI program may well have set that to one with a decimal comma. Text stored in a file should not depend on the desktop it was saved from. I therefore format the rate through a string stream imbued with the classic locale, which always gives a point and no digit grouping.

For the location I use the meanings documented with `TWaveform`: 1 is the free field, 2 the ear-canal entrance and 3 the eardrum. The header grid also knows a 4 that counts as 1, so it gets no remark. Any other value falls into the same default branch. I prefer that to refusing the save, since a questionable location is no reason to keep a user from exporting samples that are otherwise sound.

The comment has to be built after the check on the rate, because only then is `rate` known to be a number from 1 to `INT_MAX` that can be cast to `int` for the text. Comparing the float with the rounded double is exact: widening a float to double loses nothing, so the two differ precisely when rounding changed the value. The size passed to `reserve` should also count the comment, so that the estimate keeps covering all the text that goes into the image.

With two strings to set, the rules about empty text and about errors should exist once. I move them into a small lambda that skips an empty string and otherwise turns a nonzero result of `sf_set_string` into the existing refusal with the text of `sf_error_number`. The title is still set first, and both strings are set before the samples are written. The signature of SaveWavFile does not change, so the import menu, which already passes its waveform, gets the comment without any change of its own.

A test should read the files back through the library and check `SF_STR_COMMENT`. The cases worth pinning are a fractional rate alone, locations 2 and 3 at a whole rate, and both facts together in their order. A free-field record at a whole rate, and one with location 4, should return no comment. A titled record with a comment should still return its exact title, and an untitled one should have a comment but no title. Parsing the rate from the comment as a float and comparing it with the input would guard the nine digits.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "base/ErrorText.h"
 #include "base/FileNames.h"
@@ -64,6 +67,44 @@
 
 sf_count_t Tell(void* user) { return Image(user).position; }
 
+// The microphone location in words when it is not the free field; empty for the free field (1,
+// and 4, which counts as 1).
+std::string SpecialMicLocation(std::int32_t location) {
+  switch (location) {
+    case 2:
+      return "ear-canal entrance";
+    case 3:
+      return "eardrum";
+    default:
+      return "";
+  }
+}
+
+// The rate in enough digits to read the same single-precision value back, with a decimal point
+// whatever the locale of the program: "333333.344".
+std::string ExactRateText(float rate) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << rate;
+  return text.str();
+}
+
+// What the WAV header cannot say about the record: the sampling rate when `writtenRate` is a
+// rounded one, and a microphone location other than the free field. Empty when neither applies.
+std::string RecordComment(const TWaveform& waveform, double writtenRate) {
+  std::string comment;
+  if (waveform.SampleRate != writtenRate)
+    comment = "sampling rate " + ExactRateText(waveform.SampleRate) + " samples/s, written as " +
+              std::to_string(static_cast<int>(writtenRate));
+  const std::string location = SpecialMicLocation(waveform.MicLocation);
+  if (!location.empty()) {
+    if (!comment.empty()) comment += "; ";
+    comment += "microphone location: " + location;
+  }
+  return comment;
+}
+
 }  // namespace
 
 void SaveWavFile(const fs::path& file, const TWaveform& waveform, const std::string& title,
@@ -78,6 +119,7 @@
   if (!(rate >= 1.0 && rate <= INT_MAX))
     refuse("the sampling rate " + std::to_string(waveform.SampleRate) +
            " samples/s cannot be written: a WAV file needs a whole rate of at least 1 sample/s");
+  const std::string comment = RecordComment(waveform, rate);
 
   SF_INFO format{};
   format.samplerate = static_cast<int>(rate);
@@ -86,17 +128,23 @@
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   MemoryFile image;
   try {
-    image.bytes.reserve(static_cast<std::size_t>(count) * sizeof(float) + title.size() + 4096);
+    image.bytes.reserve(static_cast<std::size_t>(count) * sizeof(float) + title.size() +
+                        comment.size() + 4096);
   } catch (const std::bad_alloc&) {
     refuse("there is not enough memory to prepare it");
   }
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound(
       sf_open_virtual(&io, SFM_WRITE, &format, &image), sf_close);
   if (!sound) refuse(sf_strerror(nullptr));
-  // The library takes no empty strings: an untitled file has no title entry.
-  if (!title.empty())
-    if (const int error = sf_set_string(sound.get(), SF_STR_TITLE, title.c_str()); error != 0)
+  // The library takes no empty strings: an untitled file has no title entry, and a record with
+  // nothing to remark has no comment entry.
+  const auto setString = [&](int type, const std::string& text) {
+    if (text.empty()) return;
+    if (const int error = sf_set_string(sound.get(), type, text.c_str()); error != 0)
       refuse(sf_error_number(error));
+  };
+  setString(SF_STR_TITLE, title);
+  setString(SF_STR_COMMENT, comment);
   if (sf_writef_float(sound.get(), samples, count) != count) refuse(sf_strerror(sound.get()));
   // Closing writes the final chunk sizes.
   if (sf_close(sound.release()) != 0) refuse("the WAV header could not be completed");
